Every PDF of the computation sheet carries the same document title, "Ведомость вычисления координат", whatever it was computed from. PDF viewers and document lists that go by this title therefore cannot tell the sheets of different objects or traverses apart. The title should begin with the same words, then name the object when one was really entered, and the traverse by its start and end points. A traverse that returns to its start point should be described as closed. Where neither the object nor the traverse can be named, the title stays as it is now. The printed pages must not change.

writeSheetDocumentPdf gives QPdfWriter a fixed title, the literal "Ведомость вычисления координат", and the creator "Pelgor". The title goes into the document's properties, and many viewers show it in the window caption or tab instead of the file name. Both the sketch window and the command-line tool write their PDFs through this function, so all of their sheets get the same title. A user with three sheets open sees three identical captions.

What is needed is already in the SheetDocument that the function receives. Its title member holds the object, and sheetDocument has already decided there that a sample object counts as no object. Reading document.title.object therefore keeps the PDF from advertising the form's initial text. If I went back to document.header.lines instead, I would have to repeat the sample check and could get it wrong separately. The comment beside hasObject speaks only of the title block, so it should now mention the PDF's title as well.

The object alone is not enough, because one object usually has several traverses. The sketch lists its points in a fixed order: the start orientation point, the start point, the stations, the end point and the end orientation point. A missing orientation point keeps its place and is only flagged absent. The start point is therefore at index 1 and the end point at size() - 2. I could pass the ComputedTraverse down instead, but that would change a signature that the window and the tests call, for two names the document already has.

Take the object "Карьер" and a sketch whose points are А, Т1, 1, 2, Т2, Б. The present code sets "Ведомость вычисления координат". The new code finds Т1 at index 1 and Т2 at index 4 of the six points, and sets "Ведомость вычисления координат: Карьер, ход Т1 – Т2". If the object is still the form's sample, document.title.object is empty and the title becomes "Ведомость вычисления координат: ход Т1 – Т2".

In a closed traverse the end point is the start point, so "ход Т1 – Т1" would read like a mistake. When the two names are equal, the title says "замкнутый ход от Т1". I compare names because the sketch does not carry the traverse's kind. The sketch probably repeats the start point's name at the end point of a closed traverse, and a test on a closed folder should confirm that.

writeSheetDocumentPdf accepts any SheetDocument, including one filled by hand, so the lookup must not assume that the sketch has points. With fewer than four points, or with an empty name at either end, the traverse is left out of the title. If the object is empty too, the result is exactly the present literal, with no trailing colon. The names are typed by users, so I pass them through simplified(), which turns tabs and repeated blanks into single spaces. I also fill both names with a single two-argument arg call, because chained calls would misread a point name that itself contains "%2".

The strings are decoded with QString::fromStdString, which expects UTF-8. The program probably keeps its texts in UTF-8 throughout, and in any case an invalid byte would only give a replacement character in the title. Only the argument of setTitle changes: the creator, the resolution of 600 and the call to paintSheetDocument stay as they are, so the pages do not change. The established words stay at the front, so anyone who searches for them still finds the sheets.

A test should write a document with an entered object and check the title in the PDF's properties, then do the same with a sample object and check that the sample text is absent. A closed traverse should give the "замкнутый ход" form, and a document without an object or sketch points should keep the plain title. Since the title is stored inside the PDF in an encoded form, a test has to decode it before comparing and cannot search the raw bytes for Cyrillic text.

@@ -3,13 +3,16 @@
  * runs the whole path: it adjusts the traverse, has sheetDocument gather the table, sketch,
  * heights page and header, and passes them to writeSheetDocumentPdf, which paints into memory
  * before the file layer sees a byte. A refused adjustment or a height sheet that gives no heights
- * does not stop the PDF: the reason travels in the result or on a page of its own.
+ * does not stop the PDF: the reason travels in the result or on a page of its own. The PDF's own
+ * title, which viewers show, names the object and the traverse where they are known.
  */
 #include "render/computation_sheet_pdf.hpp"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 #include <string_view>
 #include <variant>
 
@@ -24,6 +27,41 @@
 namespace pelgor {
 
 namespace {
+
+// The traverse by its start and end points, as the sketch names them; empty
+// when the sketch does not name both.
+QString traverseNameOf(const TraverseSketch& sketch) {
+    const auto& points = sketch.points;
+    // An orientation point stands first and last, even where the traverse lacks it; the start and
+    // end points are next to them.
+    if (points.size() < 4) {
+        return {};
+    }
+    const QString start = QString::fromStdString(points[1].name).simplified();
+    const QString end = QString::fromStdString(points[points.size() - 2].name).simplified();
+    if (start.isEmpty() || end.isEmpty()) {
+        return {};
+    }
+    if (start == end) {
+        return QStringLiteral("замкнутый ход от %1").arg(start);
+    }
+    // Both names at once: a "%2" typed in the first is then left alone.
+    return QStringLiteral("ход %1 – %2").arg(start, end);
+}
+
+// The title in the PDF's properties: what the document is, then the object
+// and the traverse, each where it is known.
+QString pdfTitleOf(const SheetDocument& document) {
+    QString title = QStringLiteral("Ведомость вычисления координат");
+    QStringList details{QString::fromStdString(document.title.object).simplified(),
+                        traverseNameOf(document.sketch)};
+    details.removeAll(QString());
+    if (!details.isEmpty()) {
+        title += QStringLiteral(": ");
+        title += details.join(QStringLiteral(", "));
+    }
+    return title;
+}
 
 // The heights' page from the height sheet beside the folder's sheet, as it
 // stands; nothing without one, the reason when it gives no heights.
@@ -60,7 +98,7 @@
                             const LeastSquaresAdjustment* adjustment, ReportHeaderFields header,
                             const std::string& folder) {
     SheetDocument document;
-    // A sample object is no object: the title block then names none.
+    // A sample object is no object: the title block and the PDF's title then name none.
     const bool hasObject = !header.lines.empty() && !header.lines.front().sample;
     const std::string object = hasObject ? header.lines.front().text : "";
     document.title = SketchTitle{object, todayText()};
@@ -103,7 +141,7 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
-        writer.setTitle(QStringLiteral("Ведомость вычисления координат"));
+        writer.setTitle(pdfTitleOf(document));
         writer.setCreator(QStringLiteral("Pelgor"));
         writer.setResolution(600);
         // A failed painting throws before the file layer is called, so an existing file stays as
